The HiSLIP wire tests cover ordinary values and say little about malformed or extreme ones. A header is refused in one case, a small second letter, so a reader that ignores the first letter would pass. Header fields are not checked at zero or at their maximum, the parameter halves are not checked at their limits, and the eight-byte maximum message size payload is not checked at all. Message types that version 1.0 does not define are named in one case. Please cover these cases, because both ends of a session depend on this framing.

The weak point is the refusal of a bad header. The test writes a good header, sets `out[1]` to `'s'` and expects `getHeader` to return false. That proves the second letter is compared and says nothing about the first. A reader that looked only at the second byte would satisfy every expectation in that test, and it would take any sixteen bytes with `'S'` in second place for a header.

The first thing I want is therefore a small set of wrong starts: `'H'` with `'s'`, `'h'` with `'S'`, the two letters swapped, and two zero bytes. The existing case moves into that set, so the check is kept. For the start `'h'`, `'S'`, the present test gives no verdict because it never tries those bytes. The new test expects false, which follows from the declared contract of `getHeader`: it returns false when the bytes do not begin with "HS".

Each wrong start is laid over a header that `putHeader` has just written and that `getHeader` has just accepted. Without that acceptance step, a reader that refused everything would pass the refusal cases. With it, the two overwritten bytes are the only difference between the accepted input and the refused one. I do not check what the output header holds after a refusal, because the declaration promises nothing about it and a test should not invent a promise.

The second gap is the range of the fields. The round trip uses the length 0x0102030405060708, whose bytes are all small and have their top bits clear. That value is good for showing byte order, but it cannot reveal a sign extension. If a reader combined the low four bytes in a signed 32-bit integer and then widened the result, this length would still come back correctly, because the low half is 0x05060708. The length 0x80000000 would come back as 0xFFFFFFFF80000000. I include that value so the mistake has somewhere to show itself.

So I want headers at both ends of the range, all zeros and all ones, plus two where single top bits are set. For the all-zero header there is a trap: `Header` initialises its members to zero, so a reader that returned true and wrote nothing would look correct. I start the receiving header with ones in each field, so the zeros have to be written by `getHeader` for the comparison to pass.

Two of those headers also carry types that version 1.0 does not define, 0x1A and `kFirstVendorType`, and the all-ones header carries 0xFF. `getHeader` is documented to refuse a header for its first two bytes and for no other reason, so these must be read like any others. This matters because the protocol has an error code for an unknown type. A receiver can probably answer with that code only if the header has been read first and its length is known.

The same types need a printable name. Types 26 to 127 belong to later protocol versions and 128 to 255 to vendors, and `typeName` is documented to give text such as "type 200" for logs. I pick the boundaries, 26, 127, 128 and 255, because an off-by-one error at the end of a name table would appear at 26, and a mishandled large byte would appear at 255. The expected texts "type 26" and "type 255" assume that the documented pattern holds for the whole undefined range. The one example in the header suggests this, and it is worth confirming when the test runs. A loop over all the undefined values would also work, but it would have to build the expected text with the same formula the function probably uses, and four literals are easier to read.

The parameter halves have a similar weakness. The present values, 0x0100 and 0x4246, leave the top bit of each half clear. `joinHalves` widens the upper half to 32 unsigned bits before shifting, so 0xFFFF and 0 give 0xFFFF0000. A later rewrite that lost the widening could go wrong there while the present expectations stayed green. I add both joins with one half full and the other empty, and I take from each result the half that should be zero. Those four expectations show that neither half affects the other.

The third gap is `putU64` and `getU64`, which carry the maximum message size in an eight-byte payload. They belong to the same framing, and the payload is big-endian like the header. I compare the written bytes with a literal list and read the value back from that same list, not from what `putU64` produced. If both functions had the wrong byte order, a plain round trip would hide it. For 0x80000000 the bytes are four zeros, then 0x80, then three zeros, and reading them must give 0x80000000 again.

The header limits, by contrast, are checked as a round trip without literal bytes. That is enough there, because the existing test already fixes the header layout byte by byte for a value with distinct bytes. Repeating sixteen literals for each extreme header would make the table harder to check by eye and would add little. Separate tests also mean that a failure points to refusal, limits or payload instead of to one long test.

I considered short or truncated input as a further invalid case and decided against it. `getHeader` takes an array of `kHeaderSize` bytes and has no length argument, so passing fewer bytes would be a mistake in the test and would not exercise anything the function promises. Making sure that sixteen bytes have arrived is the caller's responsibility.

No behaviour of the program changes, since these are expectations on functions that already exist. The opening comment describes the header alone, so it needs a sentence saying that the eight-byte payload is checked here too. If one of the new expectations fails, that points to a defect in the framing code or to a wrong reading of its documentation, and I would settle which of the two it is before touching the expected value.

@@ -1,6 +1,7 @@
 // The HiSLIP header as it stands on the wire: big-endian fields behind
 // "HS", and nothing else taken for a header. The header's numbers are held
-// to the standard's, written out here from it.
+// to the standard's, written out here from it. The 8-byte payload that
+// carries a maximum message size is checked here as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,21 @@
   }
 }
 
+// A type that version 1.0 does not define, a later version's or a
+// vendor's, goes by its number.
+TEST(Hislip, OtherTypesAreNamedByNumber) {
+  const struct {
+    std::uint8_t value;
+    const char* name;
+  } types[] = {
+      {0x1A, "type 26"},
+      {0x7F, "type 127"},
+      {kFirstVendorType, "type 128"},
+      {0xFF, "type 255"},
+  };
+  for (const auto& t : types) EXPECT_EQ(typeName(t.value), t.name);
+}
+
 // IVI-6.1 control codes and codes in the parameter, by the message that
 // carries them: RMT-delivered (bit 0 of Data, DataEND, AsyncStatusQuery),
 // overlapped mode (bit 0 of InitializeResponse and the clear's feature
@@ -109,17 +125,77 @@
   EXPECT_EQ(back.control, 0x01);
   EXPECT_EQ(back.parameter, 0xFFFFFF02u);
   EXPECT_EQ(back.length, 0x0102030405060708ull);
-  out[1] = 's';
-  EXPECT_FALSE(getHeader(out, &back));
+}
+
+// Both letters count, in capitals and in their order. The other bytes are
+// a good header's, so the letters alone are what is refused.
+TEST(Hislip, HeaderWithoutItsLettersIsRefused) {
+  const std::uint8_t starts[][2] = {{'H', 's'}, {'h', 'S'}, {'S', 'H'}, {0, 0}};
+  for (const auto& s : starts) {
+    std::uint8_t in[kHeaderSize];
+    putHeader({kDataEnd, kRmtDelivered, kFirstMessageId, 5}, in);
+    Header back;
+    ASSERT_TRUE(getHeader(in, &back));
+    in[0] = s[0];
+    in[1] = s[1];
+    EXPECT_FALSE(getHeader(in, &back)) << "starts with " << int{s[0]} << ", " << int{s[1]};
+  }
+}
+
+// Fields at the ends of their ranges, and with single top bits that a
+// signed step on the way would spread. A type that version 1.0 does not
+// define is read like any other.
+TEST(Hislip, HeaderFieldsAtTheirLimits) {
+  const Header headers[] = {
+      {0, 0, 0, 0},
+      {0xFF, 0xFF, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull},
+      {0x1A, 0x80, 0x80000000u, 0x0000000080000000ull},
+      {kFirstVendorType, 0, 0x00000080u, 0x8000000000000000ull},
+  };
+  for (const Header& h : headers) {
+    std::uint8_t out[kHeaderSize];
+    putHeader(h, out);
+    Header back{1, 1, 1, 1};  // so that zeros have to be written
+    ASSERT_TRUE(getHeader(out, &back));
+    EXPECT_EQ(back.type, h.type);
+    EXPECT_EQ(back.control, h.control);
+    EXPECT_EQ(back.parameter, h.parameter);
+    EXPECT_EQ(back.length, h.length);
+  }
 }
 
 TEST(Hislip, ParameterHalvesAndMessageIds) {
   EXPECT_EQ(joinHalves(0x0100, 0x4246), 0x01004246u);
   EXPECT_EQ(upperHalf(0x01004246u), 0x0100);
   EXPECT_EQ(lowerHalf(0x01004246u), 0x4246);
+  // A full half leaves the other one empty.
+  EXPECT_EQ(joinHalves(0xFFFF, 0), 0xFFFF0000u);
+  EXPECT_EQ(joinHalves(0, 0xFFFF), 0x0000FFFFu);
+  EXPECT_EQ(upperHalf(0x0000FFFFu), 0);
+  EXPECT_EQ(lowerHalf(0xFFFF0000u), 0);
   EXPECT_EQ(nextMessageId(0xFFFFFF00u), 0xFFFFFF02u);
   EXPECT_EQ(nextMessageId(0xFFFFFFFEu), 0u);  // wraps
   EXPECT_EQ(typeName(200), "type 200");
 }
 
+// The payload of AsyncMaximumMessageSize and its response, most
+// significant byte first.
+TEST(Hislip, EightBytePayloadAndBack) {
+  const struct {
+    std::uint64_t value;
+    std::vector<std::uint8_t> bytes;
+  } payloads[] = {
+      {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x0102030405060708ull, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {0x0000000080000000ull, {0, 0, 0, 0, 0x80, 0, 0, 0}},
+      {0xFFFFFFFFFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& p : payloads) {
+    std::uint8_t out[8];
+    putU64(p.value, out);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), p.bytes);
+    EXPECT_EQ(getU64(p.bytes.data()), p.value);
+  }
+}
+
 }  // namespace
